Dragging a page in the page layout window is awkward when the book is longer than the list. Above or below the list, the list scrolls by a single pixel per mouse message, and not at all while the mouse is held still. The user has to keep shaking the mouse to reach a distant place.

While a drag runs and the mouse is above or below the list, the list should keep scrolling by itself, faster the further away the mouse is. It should stop at the ends, when the mouse comes back, and when the drag ends.

The drag is followed in WindowProc. On WM_MOUSEMOVE the present code converts the point to list coordinates and scrolls if the point is above the list with something left to scroll, or below the client height. The step is `CSize(0, point.y < 0 ? -1 : 1)`, and the header of `Scroll` says that it counts pixels. So one mouse message moves the list by one pixel, and without a mouse message nothing moves. The comment beside it admits that a mouse held still does not scroll on.

That matters because entries are `kEntryHeight`, 52 pixels, apart. Passing one entry takes 52 mouse messages sent from outside the list. Reordering a long book therefore means wiggling the mouse for a long time, although users expect a list to keep moving while they wait beyond its edge.

The cause is that the mouse is the only clock the drag has. Raising the step per mouse message would make the wiggling shorter, but a still mouse would remain stuck, and the speed would depend on how often the system sends mouse messages. What is missing is a second source of events, and CWnd already offers one: `SetTimer` posts WM_TIMER with an id, and WindowProc sees every message of this window.

I first consider starting the timer when the mouse leaves the list and stopping it when the mouse returns. That needs a record of whether it is running, because calling `SetTimer` again on each mouse message would probably restart the interval, and a moving mouse could then hold the ticks off. The class has no member for such a record, and the header stays as it is. So I start the timer once in BeginDrag, right after `SetCapture`, and stop it in EndDrag. A tick with the mouse inside the list simply does nothing, which costs little at one tick every 40 milliseconds.

A tick carries no mouse position, so it asks `GetCursorPos`. This again avoids storing state, and the answer is current even if the last mouse message is old. The distance is measured in one helper, `DragOvershoot`, which takes a screen point and gives a negative number above the list, a positive one below it and 0 otherwise. The mouse branch uses the same helper, so both paths agree on what counts as outside. As before, a point exactly at the client height is not yet outside.

For the speed I want something slow enough to aim with near the edge and quick further out. A tick scrolls 4 pixels plus one for every 4 pixels of distance, and at most half an entry, which is 26 pixels. At 25 ticks a second, the slowest speed is about 100 pixels a second, roughly two entries. The fastest is about 650 pixels a second, at which titles should still be recognisable.

The ends need care, because each scroll hides the dragged picture and redraws the window. Doing that 25 times a second with nothing left to scroll would make the picture flicker. The step is therefore limited to what remains. Upwards that is `GetScrollPos(SB_VERT)`, which the present condition already relies on. Downwards it is the bottom of `GetViewRect` minus the client height, since that rectangle is documented as being in client coordinates. A limited step of 0 means the tick leaves the window alone.

Take a list with a client height of 260 pixels whose entries take 520, scrolled to the top, and a mouse held 20 pixels below it. Today it moves one pixel when the mouse arrives there and then stays put. With the timer each tick scrolls 4 + 20 / 4 = 9 pixels. The 260 hidden pixels are through after 29 ticks, the last of them shorter, so the end is reached in a little over a second.

In the other direction, take a mouse 120 pixels above the list with a scroll position of 10. The formula gives 4 + 30 = 34, the cap makes it 26, and the remaining room makes it 10. The tick scrolls by -10 and lands exactly at the top, and the next tick finds no room and does nothing. Today the same distance requires ten separate mouse messages.

I keep the step that a mouse message makes, including its size of one pixel and its conditions. It gives an immediate reaction before the first tick, and anything that drives the window with mouse messages alone gets the same scrolling as now. Hiding the picture, scrolling, updating the skinned bar and redrawing move into `ScrollUnderDrag`, because both paths need them in that same order.

The timer also has to end reliably. EndDrag is the natural place, since a button release passes through it and so does the destruction of the window while a drag is running. The comment in OnNcDestroy lists what a running drag holds, so it has to mention the timer too. Timer messages are posted, so one may still be queued when the drag is over. The branch for this id therefore tests `dragging_` and `list_` before it acts, and it returns without handing the tick to the base class.

Another window can take the mouse capture during a drag. The present code does not end the drag then, and I leave that alone. But a list that scrolls by itself while another window owns the mouse would be new and wrong behaviour, so a tick also requires `GetCapture() == this`. The timer id has to differ from any that CToolWnd uses for itself. I pick an unusual value, but whether the base class has timers of its own still has to be checked.

Dropping works as it does now. On release the page moves only when the list itself is under the pointer, so the user scrolls by waiting outside, moves back over the list and lets go. Nothing in that branch has to change, and `MoveDraggedPage`, which the main window's tests call directly with list coordinates, is not involved.

A test should fill a project with more pages than fit, start a drag, place the cursor below the list and let events run without any mouse message. The scroll position must grow, and it must stand still once the last entry is in view. With the cursor over the list it must not change. After the button is released, further events must leave the position alone even with the cursor outside. A separate check that one WM_MOUSEMOVE below the list still scrolls at once would protect the immediate step.

@@ -2,10 +2,13 @@
  * Shows the current project's pages as an icon list and lets the user pick or reorder them.
  * CreateControlFromNode makes the list, OnCreate sets it up, and RefreshSheets fills it, again
  * after each move. A list notification starts a drag, WindowProc follows the captured mouse, and
- * on release EndDrag runs before MoveDraggedPage changes the project. An entry's index doubles as
- * the page index given to the project and the group window, so both must keep the same order.
+ * on release EndDrag runs before MoveDraggedPage changes the project. A timer runs as long as the
+ * drag and scrolls the list while the mouse is above or below it. An entry's index doubles as the
+ * page index given to the project and the group window, so both must keep the same order.
  */
 #include "shell/editing/PageLayoutWnd.h"
+
+#include <algorithm>
 
 #include "document/BaseProject.h"
 #include "document/XmlPage.h"
@@ -27,6 +30,16 @@
 // The list styles of report rows drawn by the owner.
 constexpr DWORD kReportStyles = LVS_REPORT | LVS_OWNERDRAWFIXED;
 
+// The layout window's timer during a drag, and the milliseconds between its ticks. It runs from
+// BeginDrag to EndDrag; a tick with the mouse inside the list does nothing.
+constexpr UINT_PTR kDragScrollTimer = 0x4453;
+constexpr UINT kDragScrollMs = 40;
+// The pixels a tick scrolls: the least just outside the list, one more for every kDragScrollReach
+// pixels of distance, and at most half an entry, so that the titles can still be followed.
+constexpr int kDragScrollMin = 4;
+constexpr int kDragScrollMax = kEntryHeight / 2;
+constexpr int kDragScrollReach = 4;
+
 enum : unsigned { kStrPage = 422, kStrTitlePage = 494, kStrTitlePageStays = 532 };
 
 const kv::StringEntry kPageLayoutStrings[] = {
@@ -39,6 +52,43 @@
 CBaseProject* LayoutProject() {
   CPavrinoApp* app = CPavrinoApp::Instance();
   return app ? app->GetCurrentProject() : nullptr;
+}
+
+// How far a screen point lies above the list's client area (negative) or below it (positive); 0
+// when it is level with the list. A point exactly at the client height is not yet below.
+int DragOvershoot(const CXMLListCtrl& list, CPoint screen) {
+  list.ScreenToClient(&screen);
+  if (screen.y < 0) return screen.y;
+  CRect client;
+  list.GetClientRect(&client);
+  return std::max(screen.y - client.Height(), 0);
+}
+
+// The pixels one timer tick scrolls for an overshoot, negative for upwards; 0 when the list is
+// already at that end. 20 pixels below the list give 4 + 20 / 4 = 9, and 120 pixels above it give
+// -26, the most, or less when fewer pixels are left to scroll.
+int DragScrollStep(const CXMLListCtrl& list, int overshoot) {
+  if (overshoot == 0) return 0;
+  const int distance = overshoot < 0 ? -overshoot : overshoot;
+  const int speed = std::min(kDragScrollMin + distance / kDragScrollReach, kDragScrollMax);
+  if (overshoot < 0) return -std::min(speed, std::max(list.GetScrollPos(SB_VERT), 0));
+  // The view rectangle is in client coordinates: what reaches below the client area is still to
+  // be scrolled in.
+  CRect client;
+  CRect view;
+  list.GetClientRect(&client);
+  if (!list.GetViewRect(&view)) return 0;
+  return std::min(speed, std::max(view.bottom - client.Height(), 0));
+}
+
+// Scrolls the list while a drag runs and redraws the layout window without the dragged picture,
+// which is hidden meanwhile if there is one.
+void ScrollUnderDrag(CWnd& window, CXMLListCtrl& list, int pixels, bool hasPicture) {
+  if (hasPicture) CImageList::DragShowNolock(FALSE);
+  list.Scroll(CSize(0, pixels));
+  list.UpdateScrollBar();
+  window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (hasPicture) CImageList::DragShowNolock(TRUE);
 }
 
 }  // namespace
@@ -89,9 +139,9 @@
 }
 
 void CPageLayoutWnd::OnNcDestroy() {
-  // A running drag holds the mouse capture and a picture on the screen, so it ends first. The
-  // group window's pointer is cleared only if it still points here, so that another layout window
-  // stays registered.
+  // A running drag holds the mouse capture, a timer and a picture on the screen, so it ends
+  // first. The group window's pointer is cleared only if it still points here, so that another
+  // layout window stays registered.
   if (dragging_) EndDrag();
   CEditTplProjGroupWnd* group = CEditTplProjGroupWnd::GetCurrent();
   if (group && group->GetPageLayoutWnd() == this) group->SetPageLayoutWnd(nullptr);
@@ -139,12 +189,16 @@
   }
   dragging_ = true;
   SetCapture();
+  // Started once for the whole drag: starting it anew with each mouse message could hold its
+  // ticks off for as long as the mouse moves.
+  SetTimer(kDragScrollTimer, kDragScrollMs);
   return true;
 }
 
 // Leaves draggedIndex_ as it is, because MoveDraggedPage runs afterwards and still needs it.
 void CPageLayoutWnd::EndDrag() {
   dragging_ = false;
+  KillTimer(kDragScrollTimer);
   if (GetCapture() == this) ReleaseCapture();
   if (dragImage_) {
     CImageList::DragLeave(nullptr);
@@ -205,18 +259,11 @@
     CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     ClientToScreen(&point);
     if (dragImage_) CImageList::DragMove(point);
-    list_->ScreenToClient(&point);
-    CRect client;
-    list_->GetClientRect(&client);
-    // Near the ends the list scrolls on by one step, redrawn without the picture.
-    if ((point.y < 0 && list_->GetScrollPos(SB_VERT) > 0) || point.y > client.Height()) {
-      // One mouse message scrolls one step, so a mouse held still does not scroll on.
-      if (dragImage_) CImageList::DragShowNolock(FALSE);
-      list_->Scroll(CSize(0, point.y < 0 ? -1 : 1));
-      list_->UpdateScrollBar();
-      RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-      if (dragImage_) CImageList::DragShowNolock(TRUE);
-    }
+    // Above or below the list a mouse message scrolls it by one pixel at once; the drag's timer
+    // scrolls on from there, also while the mouse is held still.
+    const int overshoot = DragOvershoot(*list_, point);
+    if ((overshoot < 0 && list_->GetScrollPos(SB_VERT) > 0) || overshoot > 0)
+      ScrollUnderDrag(*this, *list_, overshoot < 0 ? -1 : 1, dragImage_ != nullptr);
   } else if (dragging_ && message == WM_LBUTTONUP) {
     // The drag ends wherever the button is released, but the page moves only if the list itself
     // lies under the pointer.
@@ -228,6 +275,16 @@
       list_->ScreenToClient(&point);
       MoveDraggedPage(point);
     }
+  } else if (message == WM_TIMER && wParam == kDragScrollTimer) {
+    // A tick may still be queued when the drag has ended, so the drag is tested here. Without the
+    // capture the mouse belongs to another window, and the list must not scroll by itself.
+    CPoint screen;
+    if (dragging_ && list_ && GetCapture() == this && GetCursorPos(&screen)) {
+      const int step = DragScrollStep(*list_, DragOvershoot(*list_, screen));
+      // At the ends nothing is redrawn, so the dragged picture does not flicker.
+      if (step != 0) ScrollUnderDrag(*this, *list_, step, dragImage_ != nullptr);
+    }
+    return 0;
   }
   return CToolWnd::WindowProc(message, wParam, lParam);
 }
